The vertex layout setup in the flat renderer is hard to check by eye. A call such as `ByteAttribute(5, 4, offsetof(UiVertex, color), true)` ends in a bare boolean that says nothing about its meaning, and two nearly identical helpers hide the component type in their names. Make each attribute state its type and normalisation in OpenGL's own terms, with the layout itself unchanged.

The vertex layout is recorded by eight calls, five to `FloatAttribute` and three to `ByteAttribute`. Both helpers enable the attribute array and then call `glVertexAttribPointer` with the same stride, `sizeof(UiVertex)`, and the same cast of the offset. They differ only in the component type and in the normalisation argument. `FloatAttribute` fixes these as `GL_FLOAT` and `GL_FALSE`, while `ByteAttribute` fixes `GL_UNSIGNED_BYTE` and takes a `bool`, which it converts back to `GL_TRUE` or `GL_FALSE`.

That `bool` is the awkward part. At the call site, the trailing `true` for `color` and `false` for `kind` carry no hint of what they switch, so a reader has to go back to the helper to find out. The distinction matters, because a wrong value there still compiles and makes the shader read a different number. The conditional expression also translates a `bool` into a constant that the caller could pass directly.

I want one helper, `VertexAttribute`, which takes the type as a `GLenum` and the normalisation as a `GLboolean` and hands both straight to `glVertexAttribPointer`. Each call then names the two constants, and the duplicated body and the conditional go away. An array of attribute descriptions with a loop would also work, but it needs a struct and a loop to express eight rows that the calls already line up well enough. Keeping both helpers and only changing the `bool` to a `GLboolean` would make the byte calls readable, yet it would leave the duplicate body in place. I keep the location numbers explicit, since the vertex shader probably declares the same numbers.

The arguments that reach OpenGL must stay exactly as they are. For location 5, the present call passes size 4 and `true`, which becomes `GL_UNSIGNED_BYTE` with `GL_TRUE`, so a colour byte of 255 arrives as 1.0. The new call passes those same two constants itself, and 255 still arrives as 1.0. For location 7, `false` becomes `GL_FALSE`, and a `kind` of 3, which is `UiVertex::Radial`, arrives as 3.0 both before and after. If that argument were `GL_TRUE` by mistake, the shader would receive 3 / 255, about 0.012, and this is the sort of slip that a named constant makes easier to spot. The float attributes now spell out `GL_FALSE`, the value that `FloatAttribute` passes for them today. OpenGL ignores normalisation for float data, and the comment should say so, because the helper now accepts that combination.

Both helpers sit in the unnamed namespace, so no other file can depend on their names, and `Create` keeps its signature and its result. A useful test needs an OpenGL context. It could query size, type, normalisation, stride and offset for locations 0 to 7 with the vertex array bound, and compare them with the `UiVertex` members. Locations 5 and 7 deserve the closest attention, as they are both byte attributes but need opposite normalisation.

@@ -15,17 +15,11 @@
 namespace app {
 namespace {
 
-void FloatAttribute(GLuint index, GLint size, std::size_t offset) {
+// With GL_TRUE for `normalized` a byte of 255 reaches the shader as 1.0, as colours need; with
+// GL_FALSE a 3 arrives as 3.0, as the kind needs. OpenGL ignores it for GL_FLOAT.
+void VertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<const void*>(offset));
-}
-
-// With `normalized` a byte of 255 reaches the shader as 1.0, as colours need; without it a 3
-// arrives as 3.0, as the kind needs.
-void ByteAttribute(GLuint index, GLint size, std::size_t offset, bool normalized) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_UNSIGNED_BYTE, normalized ? GL_TRUE : GL_FALSE, sizeof(UiVertex),
+  glVertexAttribPointer(index, size, type, normalized, sizeof(UiVertex),
                         reinterpret_cast<const void*>(offset));
 }
 
@@ -55,14 +49,14 @@
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  FloatAttribute(0, 3, offsetof(UiVertex, x));
-  FloatAttribute(1, 2, offsetof(UiVertex, u));
-  FloatAttribute(2, 2, offsetof(UiVertex, px));
-  FloatAttribute(3, 4, offsetof(UiVertex, halfW));
-  FloatAttribute(4, 4, offsetof(UiVertex, fill));
-  ByteAttribute(5, 4, offsetof(UiVertex, color), true);
-  ByteAttribute(6, 4, offsetof(UiVertex, color2), true);
-  ByteAttribute(7, 1, offsetof(UiVertex, kind), false);
+  VertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+  VertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
+  VertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, px));
+  VertexAttribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, halfW));
+  VertexAttribute(4, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, fill));
+  VertexAttribute(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+  VertexAttribute(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color2));
+  VertexAttribute(7, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiVertex, kind));
   glBindVertexArray(0);
   glGenTextures(1, &renderer->atlasTexture_);
   return renderer;
